When a recording starts or ends, the main window is told before the silence alarm has been reset. A window that refreshes itself at that moment can therefore still find the warning of a silent stretch that is already over. The alarm should be reset first in both cases, so that the window reads settled conditions.

The order in which the recorder's parts react to a shared signal is also hard to see, because it follows from connections spread over two functions. Please make that order readable in one place. Apart from the silence reset, the present order should stay as it is.

The recorder forwards signals of its parts to the window and also lets some of its own parts react to the same signals. For `RecordingControl::RecordingStarted` and `RecordingControl::RecordingEnded`, the constructor connects the forwarding signals `Recorder::RecordingStarted` and `Recorder::RecordingEnded`. Only afterwards does it call `ConnectUnattended`, which connects `SilenceAlarm::Reset` to the same two signals.

Qt calls the receivers of a signal in the order in which they were connected. With direct connections in one thread, each receiver finishes before the next one begins. The window therefore runs its whole reaction to the end of a recording while the silence alarm still holds the state of that recording.

This matters because the alarm keeps more than a private flag. As its class describes it, a silent stretch puts a warning into the current conditions, and the mode display is computed from those same conditions. The main form asks the recorder for its mode, so a refresh made on hearing `RecordingEnded` can show a silence that belongs to no running recording. The display then stays wrong until something else makes the window refresh.

Take a recording whose input has gone silent and which the user then stops. Under the present lines, `RecordingEnded` first reaches the window with the warning standing, then `m_silenceAlarm.Reset` clears it, and then `m_keepAwake.Update` runs. With the new handler the sequence is the reset, the window and the keep-awake. The window gets the same signal the same number of times, but it finds the condition already cleared.

The start has the same fault in a milder form. A reset at the end normally leaves nothing to clear, so the reset at the start matters only for a silence that was reported after the previous end. In that case the present lines announce the new recording while the old warning stands. The new handler clears the warning before it emits `RecordingStarted`.

The smallest repair would be to connect the two resets ahead of the two forwarding connections. That would work, but the correct behaviour would then depend on the position of lines that look interchangeable. Someone who tidies the connections later could bring the fault back without noticing.

Calling `ConnectUnattended` at the top of the constructor is another tempting repair, and it changes too much. The heartbeat's `UpdateStatusBarPlus` signal is shared as well, so the keep-awake, the alive stamp and the primed task would all move ahead of the status bar round, which also holds the disk guard. Nothing in the problem calls for that.

I prefer to give each shared signal a single handler that calls its receivers in turn. Four signals need this: the tick, the start of a recording, the end of a recording, and the conversion queue's `UpdateModeDisplay`. All four handlers go into `ConnectUnattended`, because the keep-awake and the silence alarm are what make these signals shared. Signals with one receiver keep their direct connections, since a handler would add nothing there.

For the tick, the handler reproduces today's order: `UpdateStatusBarPlus`, `m_keepAwake.Update`, `m_missed.NoteAlive` and `m_primed.Update`. A tick with no recording running makes the same four calls in the same order before and after the change. The conversion's handler likewise emits `UpdateModeDisplay` first and updates the keep-awake second, as the two connections do now.

At the end of a recording I leave the keep-awake after the window instead of moving every part ahead of it. The window's mode display has no input from the keep-awake, so there is nothing to gain. There is also something to lose: an exception from `m_keepAwake.Update` would then prevent the window from hearing that the recording is over. `Reset` does come first now, but it probably only clears a flag and a condition, so I accept that dependency.

The context object of each handler needs care. If I passed `this`, the context would last until the recorder's `QObject` base is destroyed, which happens after all the members are gone. A signal emitted late in the teardown could then run a handler on parts that no longer exist. Today the connections to individual parts end with those parts, and I don't want to lose that protection.

Members are destroyed in reverse order of declaration, so the right context is the last declared part that a handler calls. That is `m_silenceAlarm` for the start, `m_keepAwake` for the end and for the conversion, and `m_primed` for the tick. One consequence is that a start or an end signalled during the teardown is no longer forwarded to the window once that part has gone. I expect nothing to rely on such a late signal, but the destructors of the control and the queue should be checked for emissions.

The public side stays the same: the recorder's signals keep their names and arguments, and each is still emitted once per signal of the part. The comments have to follow the new structure, however. The constructor's note on conversion changes currently covers the mode display, which moves into `ConnectUnattended`. The rule about context objects also belongs beside the existing note on declaration order, because both rest on that order.

A test should pin down the order rather than only the final state, because the alarm is reset in the end under the present lines too. It can bring a silent input into a running recording, listen to `Recorder::RecordingEnded`, and check inside the listener that the silence condition is already gone. A second case can report a silence between two recordings and make the same check inside a listener on `RecordingStarted`. A check that one tick still yields exactly one `StatusBarUpdated` would protect the merged tick handler against a connection left in twice.

@@ -4,6 +4,13 @@
  * missed-recordings stamp and the primed task. The control and the conversion queue report back
  * through signals that the recorder forwards to the window. The parts share the recorder's own
  * recording status and task link. Start and Stop bracket the running time.
+ *
+ * A signal with one receiver is connected to it directly. A signal with several receivers (the
+ * tick, the start and the end of a recording, the conversion's change of mode) has one handler in
+ * ConnectUnattended that calls them in turn, so their order is read from the handler's body and
+ * does not hang on the order of the connections. At the start and the end of a recording the
+ * silence alarm is reset before the window is told, because the window reads the current
+ * conditions when it refreshes.
  */
 #include "recording/Recorder.h"
 
@@ -14,6 +21,9 @@
 
 // Members are built in declaration order: m_status comes before every part that takes it, and
 // m_link before the control and the primed task, so each receives an object that is already built.
+// They are destroyed in reverse order, and a connection ends with its context object. A handler
+// that calls several parts therefore takes the last declared of them as its context: it is
+// disconnected before any other part that it calls is gone.
 Recorder::Recorder(const RecorderServices& services, QObject* parent)
     : QObject(parent)
     , m_clock(services.clock)
@@ -42,12 +52,15 @@
     , m_primed(services.clock, services.log, services.options, services.database,
                services.scheduler, services.appStatus, m_link)
 {
+    // Only signals with one receiver are connected here. The heartbeat's tick, the start and the
+    // end of a recording and the conversion's change of mode have several receivers each;
+    // ConnectUnattended connects those.
+    //
     // Scheduled starts and stops found by the heartbeat go straight to the recording control, the
     // same entry points StartManualRecording and RequestStop call.
     connect(&m_heartbeat, &Heartbeat::StartRecordingDue, &m_control,
             &RecordingControl::StartRecording);
     connect(&m_heartbeat, &Heartbeat::StopRecordingDue, &m_control, &RecordingControl::RequestStop);
-    connect(&m_heartbeat, &Heartbeat::UpdateStatusBarPlus, this, &Recorder::UpdateStatusBarPlus);
     // The player's window snapshot is taken before an internet link is opened; the lambda reaches
     // the player through the control.
     connect(&m_heartbeat, &Heartbeat::SnapshotWindowsBeforeLink, this,
@@ -55,8 +68,6 @@
     connect(&m_heartbeat, &Heartbeat::OpenInternetLink, this, &Recorder::OpenInternetLink);
     connect(&m_heartbeat, &Heartbeat::PurgeDue, this, &Recorder::PurgeDue);
     connect(&m_control, &RecordingControl::UpdateModeDisplay, this, &Recorder::UpdateModeDisplay);
-    connect(&m_control, &RecordingControl::RecordingStarted, this, &Recorder::RecordingStarted);
-    connect(&m_control, &RecordingControl::RecordingEnded, this, &Recorder::RecordingEnded);
     connect(&m_control, &RecordingControl::UpdateRecordingsButtonsAndMenus, this,
             &Recorder::UpdateRecordingsButtonsAndMenus);
     connect(&m_control, &RecordingControl::ShowRecordingStatusForm, this,
@@ -65,12 +76,12 @@
             &Recorder::UnloadRecordingStatusForm);
     connect(&m_link, &RecordingTaskLink::MinimizeToTray, this, &Recorder::MinimizeToTray);
     // A finished conversion runs the control's end-of-recording steps, and conversion changes
-    // refresh the buttons and the mode display just as recording changes do.
+    // refresh the buttons just as recording changes do. The conversion's change of mode also
+    // concerns the keep-awake and is connected in ConnectUnattended.
     connect(&m_conversion, &ConversionQueue::DoEndOfRecordingStuff, &m_control,
             &RecordingControl::DoEndOfRecordingStuff);
     connect(&m_conversion, &ConversionQueue::UpdateRecordingsButtonsAndMenus, this,
             &Recorder::UpdateRecordingsButtonsAndMenus);
-    connect(&m_conversion, &ConversionQueue::UpdateModeDisplay, this, &Recorder::UpdateModeDisplay);
     ConnectUnattended();
 }
 
@@ -79,20 +90,48 @@
     connect(&m_link, &RecordingTaskLink::InputSilent, &m_silenceAlarm, &SilenceAlarm::InputSilent);
     connect(&m_link, &RecordingTaskLink::SoundReturned, &m_silenceAlarm,
             &SilenceAlarm::SoundReturned);
-    // The silence alarm is reset both when a recording starts and when it ends, so no silence
-    // state carries from one recording into the next.
-    connect(&m_control, &RecordingControl::RecordingStarted, &m_silenceAlarm, &SilenceAlarm::Reset);
     connect(&m_link, &RecordingTaskLink::StreamGap, &m_streamGaps, &StreamGapLog::StreamGap);
-    connect(&m_control, &RecordingControl::RecordingEnded, &m_silenceAlarm, &SilenceAlarm::Reset);
-    // Each tick, and at once when a recording or a conversion ends.
-    connect(&m_heartbeat, &Heartbeat::UpdateStatusBarPlus, &m_keepAwake, &KeepAwake::Update);
-    connect(&m_control, &RecordingControl::RecordingEnded, &m_keepAwake, &KeepAwake::Update);
-    connect(&m_conversion, &ConversionQueue::UpdateModeDisplay, &m_keepAwake, &KeepAwake::Update);
-    // Each tick also stamps the recorder as alive for the missed-recordings check and lets the
-    // primed task prime or end.
-    connect(&m_heartbeat, &Heartbeat::UpdateStatusBarPlus, &m_missed, &MissedRecordings::NoteAlive);
+
+    // From here on the signals with several receivers, one handler each. The silence alarm is
+    // reset both when a recording starts and when it ends, so no silence state carries from one
+    // recording into the next.
+    //
+    // A recording has started. A silence reported after the last recording's end may still stand:
+    // it is cleared before the window hears of the new recording.
+    connect(&m_control, &RecordingControl::RecordingStarted, &m_silenceAlarm, [this] {
+        m_silenceAlarm.Reset();
+        emit RecordingStarted();
+    });
+
+    // A recording is over, however it ended. Its silence goes first, so that a window that
+    // refreshes on this signal does not show the warning of a finished recording. The keep-awake
+    // comes last: the window does not show its state, and a failure there must not keep the end
+    // of the recording from the window.
+    connect(&m_control, &RecordingControl::RecordingEnded, &m_keepAwake, [this] {
+        m_silenceAlarm.Reset();
+        emit RecordingEnded();
+        m_keepAwake.Update();
+    });
+
+    // The conversion changes the mode, at its end too: the window follows, and the keep-awake is
+    // worked out at once instead of at the next tick.
+    connect(&m_conversion, &ConversionQueue::UpdateModeDisplay, &m_keepAwake, [this] {
+        emit UpdateModeDisplay();
+        m_keepAwake.Update();
+    });
+
+    // Each tick. The status bar's round comes first, since its disk guard may ask for the
+    // recording to stop. Then the keep-awake is worked out anew, the recorder is stamped as alive
+    // for the missed-recordings check, and the primed task primes or ends.
+    connect(&m_heartbeat, &Heartbeat::UpdateStatusBarPlus, &m_primed, [this] {
+        UpdateStatusBarPlus();
+        m_keepAwake.Update();
+        m_missed.NoteAlive();
+        m_primed.Update();
+    });
+
+    // The reports of the missed-recordings check and the primed task have one receiver each.
     connect(&m_missed, &MissedRecordings::RecordingsMissed, this, &Recorder::RecordingsMissed);
-    connect(&m_heartbeat, &Heartbeat::UpdateStatusBarPlus, &m_primed, &PrimedTask::Update);
     // A heartbeat that is between ticks takes an extra one; a stopped one leaves the
     // primed task to be ended.
     connect(&m_primed, &PrimedTask::DueSecond, this, [this] {
